The inventory pass decides whether there is an inventory to declare by looking at `valor_total` of the first row alone. If that first item is worth nothing, the whole inventory is left out of the file without warning, even when later items have value. Conversely, a first item with value sends everything to block 0 even when the total is zero or negative and block H then declares no movement.

The decision should rest on the inventory's total, and block 0 and block H should agree on it. A total that H005 would write as 0,00 counts as no inventory.

The pass opens the inventory query and returns early when the query is empty or when `valor_total` of the current row is not above zero. Right after `open` the current row is the first one, so one item speaks for the entire inventory. Only past that check does `acumulaInventarioH010` run, which fills the IN lists that block 0 uses and the total that block H reads. If the pass returns early, `totalInventario` probably keeps its initial zero, and H001 is then opened with `tem_movimento` 0.

Take three rows worth 0.00, 1500.00 and 250.50. Today the first row fails the check, the pass returns, and the file says there is no inventory although the goods are worth 1750.50. Nobody is told, because the result is a well-formed block without movement. With the sum as the criterion, the total of 1750.50 passes, the rows are accumulated, and H005 carries 1750,50. An item without a cost or a price is ordinary data, so the outcome should not depend on whether such an item happens to sort first.

The opposite case is wrong too. With rows worth 100.00 and -300.00, the first row passes, so the items go to the scratch keys for block 0. Block H then tests `totalInventario > 0`, finds -200, and declares no movement. The file would then probably list items, units and participants that nothing in block H refers to. Testing the sum before accumulating makes the pass return for this inventory, so both blocks treat it alike.

I considered accepting the inventory as soon as any row has a positive value. That would cure the first example but not the second, since 100.00 against -300.00 would still be collected and then not declared. Moving the decision after `acumulaInventarioH010` is no better, because by then the scratch keys are already filled and would have to be emptied again. A separate sum before that call costs one more walk over the rows and leaves the shared function alone. Block H already rewinds this query with `first()` and walks it again, so another pass over its rows is nothing new.

The threshold needs care because the total is a sum of doubles. Rows of 0.1, 0.2 and -0.3 add up to about 5.6e-17, which is greater than zero, so the present comparison would open block H with movement and write H005 with 0,00. I therefore compare with 0.005, the smallest amount that `totalFormatado` does not render as 0,00. The visible consequence is that a positive total below half a cent, 0.004 for instance, no longer opens block H with movement. That is acceptable, since such an H005 states no value anyway.

Block H uses the same predicate for `tem_movimento` and for the check around the H010 loop, which today use `> 0` and `!= 0` respectively. Two different comparisons of one number invite the kind of disagreement I am removing. I keep the check around the loop rather than dropping it, because the enclosing condition comes from the IND_MOV column of the H001 query, and I would rather not rely on that SQL here.

I am inferring that `valor_total` holds each row's own value. If the query instead repeated the inventory's total on each row, the sum would be a multiple of that total and would have the same sign, so an ordinary inventory would still be accepted or refused as it is now. The sum leaves the query at its first row, because `acumulaInventarioH010` receives it there today and may depend on that. The `isEmpty` check stays in front, so an empty result still returns before any row is read.

Tests should pin an inventory whose first item is worth zero and whose later items are not, expecting H001 with movement, the full total in H005 and an H010 line per row. A second test should use a net negative inventory whose first row is positive, expecting no movement and none of its items in the scratch keys. A third should cover amounts that cancel out, such as 0.1, 0.2 and -0.3, and an inventory of zeros should go on producing a block without movement.

@@ -28,6 +28,26 @@
     run.nSeq_TabelaPreco = seq.toDouble();
 }
 
+// Whether an inventory of that total is declared: from half a cent on, the least that H005 does
+// not write as 0,00. Doubles that cancel out may leave a residue above zero, which is no value.
+bool temValor(double total)
+{
+    return total >= 0.005;
+}
+
+// The value of the whole inventory. A single row may be worth nothing or less than nothing, so
+// none of them alone tells whether there is an inventory to declare. Leaves the query at its
+// first row, as open does.
+double somaInventario(db::Query& q)
+{
+    const QString coluna = QStringLiteral("valor_total");
+    double total = 0;
+    for (q.first(); !q.eof(); q.next())
+        total += q[coluna].asFloat();
+    q.first();
+    return total;
+}
+
 // The total of H005: two decimals, the comma as the decimal separator.
 QString totalFormatado(double total)
 {
@@ -55,7 +75,9 @@
         {QStringLiteral("codigo_conta_contabil"), comConta ? QVariant(o.contaContabilNumero.trimmed()) : QVariant()},
     };
     db::Query& q = run.open(kInventario, valores);
-    if (q.isEmpty() || q[QStringLiteral("valor_total")].asFloat() <= 0)
+    // Block H puts the total to the same test: an inventory that it does not declare must not
+    // leave its items, units and participants in the scratch keys of block 0.
+    if (q.isEmpty() || !temValor(somaInventario(q)))
         return;
     acumulaInventarioH010(run, q, true, comConta ? o.contaContabil : QVariant());
     // The query stays open for block H.
@@ -65,15 +87,17 @@
 {
     EfdFile& file = run.file();
     file.startBlock();
+    // The test of the inventory pass, so that block 0 and block H agree.
+    const bool declarado = temValor(run.totalInventario);
     db::Query& h001
-        = run.open(QStringLiteral("Q_RegistroH001"), {{QStringLiteral("tem_movimento"), run.totalInventario > 0 ? 1 : 0}});
+        = run.open(QStringLiteral("Q_RegistroH001"), {{QStringLiteral("tem_movimento"), declarado ? 1 : 0}});
     file.writeGroup(h001, 2, QStringLiteral("H001"));
     if (!h001.isEmpty() && h001[QStringLiteral("IND_MOV")].asString() == QLatin1String("0")) {
         db::Query& itens = run.query(kInventario);
         itens.first();
         file.writeAssembled(QStringLiteral("H005"), {QStringLiteral("H005"), itens[QStringLiteral("dt_inv")].asString(),
                                                      totalFormatado(run.totalInventario), QStringLiteral("01")});
-        if (run.totalInventario != 0)
+        if (declarado)
             for (itens.first(); !itens.eof(); itens.next())
                 file.writeRow(itens, 11, QStringLiteral("H010"));
         file.storeCount(QStringLiteral("H005"));
